The car spawner tests run their start-point rows and their out-of-range stored cars in loops that a missing car ends, so one broken row hides the results of the rows after it. Each of those rows should be reported as its own test, under a readable name. The map tests that compare the spawned car with a start point or an expected index also check different parts of it. They should agree on name, index, `CurrentCar`, position, heading and parent. Browsing also needs coverage for lists that are not nine cars long, including confirming the last car.

The start-point test holds twelve rows in a local array and walks them in a `for` loop inside one `TEST`. Inside that loop sits `ASSERT_TRUE(sp.instan)`. In GoogleTest a failed `ASSERT` returns from the current function, and here that function is the whole test body. The comment above it accepts this because the lines below dereference `sp.instan`, which is right for one row but wrong for the table.

Take the third row, challenge 1 with `multiSpawners` on, and suppose the spawner builds no car for it. Under the present lines the run reports that one row and stops. The nine rows after it, including challenges 2 and 7 and the two with `multiSpawners` off, are never tried. Whoever reads the result cannot tell whether only the race point is broken or all of them, and that is the first thing they need to know.

The test for a stored car outside the list has the same shape. It loops over 9, 42 and -1, and a missing car for 9 hides what happens for 42 and -1. Those are different kinds of bad value: one just past the end, one far past it and one below zero. A bounds check that is wrong at one end should not keep the other end from being examined.

The rows do not depend on each other. Each one builds its own `SpawnScene` and its own spawner, so nothing is gained by running them in one test body. GoogleTest already has a mechanism for this in `TEST_P`, which makes one test per value. Softening the `ASSERT` to an `EXPECT` with a `continue` would also keep the loop going, but it would still give a single pass or fail for the whole table and no way to run one row alone.

For the start-point rows I use a small struct with the challenge type, the `multiSpawners` flag and a pointer to member of `Points`. The present code uses a local enum and an `expected` array whose order has to match it, with a comment to warn about that. A pointer to member such as `&Points::race` names the marker directly, so there are no two orders to keep in step. It also suits the fact that the markers exist only after each test has built its scene.

Readable names matter because the default names are just positions in the value list. Challenge 7 with `multiSpawners` on becomes `Challenge7`, the same challenge with it off becomes `Challenge7OnePoint`, and the row without a key becomes `NoChallenge`. GoogleTest test names should be made of letters and digits, so the stored car -1 cannot use its plain text and becomes `CarMinus1`. I also give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes. Its text repeats the wording of the old trace message.

The second weakness is that the tests do not look at the same things. The start-point test checks name, `Index`, `CurrentCar`, position, heading and parent. The browsing test leaves out the heading, the `notChild` test checks only parent and name, the out-of-range test checks only name and `CurrentCar`, and the missing-start-point block checks only the position. With `notChild` on, a car left at the origin instead of at the start point would pass today.

I collect these checks in one function, `expectCarAt`, which takes the expected index, the marker and the expected parent. The parent is an argument because `notChild` is precisely the case where it is `nullptr`. The function keeps the `ASSERT` on `sp.instan`, but there it ends only the function, so the caller goes on. That is safe, since none of the callers dereferences the car afterwards. In the browsing loop the remaining use is `sp.instan.get()`, which is fine on an empty reference.

The expectations I add to the older tests should hold for the program as it stands. The heading at the normal point is already checked with the same tolerance of 0.05 degrees when the scene is activated. The header says that the spawner builds `characterList[Index]` at the given point, so a car named "car 0" implies that `Index` is 0. In the start-point test I also check that `keys::Car` still holds 5 after activation, because starting a scene is not choosing a car. I add the row for challenge 2 with `multiSpawners` off as well, as 1 and 7 have one and 2 does not.

The third gap is the length of the list in browsing. `mapWithStartPoints` fills in the default nine templates, so browsing such a map cannot tell a wrap taken from the list's size from one written for nine cars. I therefore run the browser once round lists of 1, 2, 3 and 9 cars, first to the right and then to the left, starting from car 0 because no car is stored.

With three cars, stepping right must show 1, 2 and 0, and stepping left must show 2, 1 and 0. The expected values are `step % count` and `(count - step) % count`, which both come back to 0 at the last step. With one car each step must show car 0 again. For that list I do not check that the object is a new one, because nothing I know of promises a rebuild when the index does not change. I check that exactly one car is left after a frame.

At the end the same test steps left once more and confirms, so the stored car must become `count - 1`. For three cars that is 2. This is a useful value because a missing `keys::Car` reads as zero, so confirming car 0 there would prove nothing. The list of one car cannot tell the two apart, but the other three lengths can.

The visible cost is in the names. The start-point and out-of-range tests move from the `CarSpawner` suite to suites of their own, and GoogleTest puts the instantiation name in front with a slash. A filter that starts with `CarSpawner` would no longer select them, so any such filter in the build setup still has to be checked. I keep `CarSpawner` at the start of the new suite names, so that a pattern with a wildcard on both sides finds them all.

No program code changes, and the existing expectations all survive, either in place or inside `expectCarAt`. The log expectations for "stored car" and "no start point for challenge 7" stay in their own tests, because they concern the reason for a fallback and not the car that results from it. The capture is still created before `activate()`, as the message is logged while the spawner starts. The one new include is `<ostream>`, for `PrintTo`.

@@ -2,6 +2,7 @@
 // and as the garage's car browser (wrapping around, one car at a time, confirm).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
     for (const auto& root : scene.roots())
         if (root->name.rfind("car ", 0) == 0) ++n;
     return n;
+}
+
+// Everything that has to hold for the car the spawner shows, in one place, so that each test looks
+// at the whole car and not just at its name. `parent` is the spawner, or nullptr with notChild.
+void expectCarAt(SpawnScene& s, vehicle::CarSpawner& sp, int index, const engine::Object& at,
+                 const engine::Object* parent) {
+    // Has to be an ASSERT, since the lines below go through sp.instan. It ends this function only:
+    // the calling test goes on and must not dereference the car itself.
+    ASSERT_TRUE(sp.instan) << "no car where car " << index << " was expected";
+    EXPECT_EQ(sp.instan->name, "car " + std::to_string(index));
+    EXPECT_EQ(sp.Index, index);
+    EXPECT_EQ(s.store().getInt(keys::CurrentCar), index);
+    const Vec3 pos = sp.instan->transform().position();
+    EXPECT_NEAR(glm::distance(pos, at.transform().position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::math::angle(sp.instan->transform().forward(), at.transform().forward()), 0.0f, 0.05f);
+    EXPECT_EQ(sp.instan->parent(), parent);
 }
 
 // Plain pointers to objects that the scene owns, so they must not be used after the SpawnScene
@@ -76,53 +93,67 @@
     return p;
 }
 
-// Runs a small table of challenge types against the expected start point. Only 1, 2 and 7 have a
-// point of their own. The last two rows repeat 7 and 1 with multiSpawners off and expect the
-// normal point again.
-TEST(CarSpawner, StartsTheStoredCarAtThePointOfTheRunningChallenge) {
-    // The order must match the expected[] array below, which is indexed with these values.
-    enum Where { Normal, Race, Drag, Parking };
-    const struct {
-        int challengeType;  // -1: key missing
-        bool multiSpawners;
-        Where where;
-    } cases[] = {
-        {-1, true, Normal},  {0, true, Normal},    {1, true, Race},     {2, true, Drag},   {3, true, Normal},
-        {4, true, Normal},   {5, true, Normal},    {6, true, Normal},   {7, true, Parking}, {8, true, Normal},
-        {7, false, Normal},  {1, false, Normal},
-    };
-    // Each case builds its own scene and spawner, because the start point is chosen once, when the
-    // scene is activated.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "challenge " << c.challengeType << ", multi " << c.multiSpawners);
-        SpawnScene s;
-        Points p = mapWithStartPoints(s);
-        auto& sp = *p.spawner->getComponent<vehicle::CarSpawner>();
-        sp.multiSpawners = c.multiSpawners;
-        s.store().setInt(keys::Car, 5);
-        // Drive starts at 0 so that the 1 expected further down must have been written during
-        // activation.
-        s.store().setInt(keys::Drive, 0);
-        // For -1 the key is left unwritten, which covers a store that has no challenge at all.
-        if (c.challengeType >= 0) s.store().setInt(keys::ChallengeType, c.challengeType);
-        s.activate();
-
-        const engine::Object* expected[] = {p.normal, p.race, p.drag, p.parking};
-        const engine::Object* at = expected[c.where];
-        // Has to be an ASSERT: the lines below go through sp.instan, and a missing car should end
-        // the test instead of being dereferenced.
-        ASSERT_TRUE(sp.instan);
-        EXPECT_EQ(sp.instan->name, "car 5");
-        EXPECT_EQ(sp.Index, 5);
-        EXPECT_EQ(s.store().getInt(keys::CurrentCar), 5);
-        EXPECT_EQ(s.store().getInt(keys::Drive), 1);
-        const Vec3 pos = sp.instan->transform().position();
-        EXPECT_NEAR(glm::distance(pos, at->transform().position()), 0.0f, 1e-4f);
-        EXPECT_NEAR(engine::math::angle(sp.instan->transform().forward(), at->transform().forward()), 0.0f, 0.05f);
-        EXPECT_EQ(sp.instan->parent(), p.spawner);
-        EXPECT_EQ(carsNamedLikeTemplates(s.scene(), *p.spawner), 1);
-    }
-}
+// A challenge type and the start point it has to lead to. The point is a pointer to a member of
+// Points, because the markers themselves exist only once a test has built its scene.
+struct StartCase {
+    int challengeType;  // -1: key missing
+    bool multiSpawners;
+    engine::Object* Points::*where;
+};
+
+// Found by GoogleTest when it describes the parameter of a failed test.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "challenge " << c.challengeType << ", multi " << c.multiSpawners;
+}
+
+// "Challenge7", or "Challenge7OnePoint" with multiSpawners off.
+std::string startCaseName(const testing::TestParamInfo<StartCase>& info) {
+    std::string name = "NoChallenge";
+    if (info.param.challengeType >= 0) name = "Challenge" + std::to_string(info.param.challengeType);
+    if (!info.param.multiSpawners) name += "OnePoint";
+    return name;
+}
+
+class CarSpawnerStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(CarSpawnerStart, StartsTheStoredCarAtThePointOfTheRunningChallenge) {
+    const StartCase& c = GetParam();
+    SpawnScene s;
+    Points p = mapWithStartPoints(s);
+    auto& sp = *p.spawner->getComponent<vehicle::CarSpawner>();
+    sp.multiSpawners = c.multiSpawners;
+    s.store().setInt(keys::Car, 5);
+    // Drive starts at 0 so that the 1 expected further down must have been written during
+    // activation.
+    s.store().setInt(keys::Drive, 0);
+    // For -1 the key is left unwritten, which covers a store that has no challenge at all.
+    if (c.challengeType >= 0) s.store().setInt(keys::ChallengeType, c.challengeType);
+    s.activate();
+
+    expectCarAt(s, sp, 5, *(p.*c.where), p.spawner);
+    EXPECT_EQ(s.store().getInt(keys::Drive), 1);
+    // Starting a scene is not choosing a car: the stored choice stays as it was.
+    EXPECT_EQ(s.store().getInt(keys::Car), 5);
+    EXPECT_EQ(carsNamedLikeTemplates(s.scene(), *p.spawner), 1);
+}
+
+// Only 1, 2 and 7 have a point of their own. The last three rows repeat them with multiSpawners off
+// and expect the normal point again.
+INSTANTIATE_TEST_SUITE_P(Challenges, CarSpawnerStart,
+                         testing::Values(StartCase{-1, true, &Points::normal},
+                                         StartCase{0, true, &Points::normal},
+                                         StartCase{1, true, &Points::race},
+                                         StartCase{2, true, &Points::drag},
+                                         StartCase{3, true, &Points::normal},
+                                         StartCase{4, true, &Points::normal},
+                                         StartCase{5, true, &Points::normal},
+                                         StartCase{6, true, &Points::normal},
+                                         StartCase{7, true, &Points::parking},
+                                         StartCase{8, true, &Points::normal},
+                                         StartCase{7, false, &Points::normal},
+                                         StartCase{1, false, &Points::normal},
+                                         StartCase{2, false, &Points::normal}),
+                         startCaseName);
 
 // No car index is stored here, so the test also shows that a missing key gives car 0.
 TEST(CarSpawner, NotChildLeavesTheCarAtTheTopOfTheScene) {
@@ -131,9 +162,9 @@
     auto& sp = *p.spawner->getComponent<vehicle::CarSpawner>();
     sp.notChild = true;
     s.activate();
-    ASSERT_TRUE(sp.instan);
-    EXPECT_EQ(sp.instan->parent(), nullptr);
-    EXPECT_EQ(sp.instan->name, "car 0");
+    // Only the parent differs from the usual case: the car still stands at the start point.
+    expectCarAt(s, sp, 0, *p.normal, nullptr);
+    EXPECT_EQ(carsNamedLikeTemplates(s.scene(), *p.spawner), 1);
 }
 
 // Starts at car 8, the last of nine, so the very first step right has to wrap to 0. Later steps
@@ -156,14 +187,9 @@
         // pointer must not be dereferenced.
         engine::Object* before = sp.instan.get();
         step.right ? sp.ToggleRight() : sp.ToggleLeft();
-        // The checks from here to the position are made before another frame runs, so a toggle has
-        // to update the index, the store and the car within the call itself.
-        EXPECT_EQ(sp.Index, step.shown);
-        EXPECT_EQ(s.store().getInt(keys::CurrentCar), step.shown);
-        ASSERT_TRUE(sp.instan);
-        EXPECT_EQ(sp.instan->name, "car " + std::to_string(step.shown));
-        EXPECT_EQ(sp.instan->parent(), p.spawner);
-        EXPECT_NEAR(glm::distance(sp.instan->transform().position(), p.normal->transform().position()), 0.0f, 1e-4f);
+        // The car is checked before another frame runs, so a toggle has to update the index, the
+        // store and the car within the call itself.
+        expectCarAt(s, sp, step.shown, *p.normal, p.spawner);
         // Gives the replaced car a frame to leave the scene; the count that follows would
         // otherwise be made in the middle of the swap.
         s.frames(1);
@@ -178,6 +204,43 @@
     EXPECT_EQ(s.store().getInt(keys::Car), 0);
     EXPECT_EQ(s.store().getInt(keys::CurrentCar), 0);
 }
+
+// The wrap has to follow the length of the list and not the nine cars of the catalogue, so lists of
+// other lengths are browsed once round in each direction. The parameter is the number of cars.
+class CarSpawnerListLength : public testing::TestWithParam<int> {};
+
+TEST_P(CarSpawnerListLength, BrowsingGoesOnceRoundInEachDirection) {
+    const int count = GetParam();
+    SpawnScene s;
+    Points p = mapWithStartPoints(s);
+    auto& sp = *p.spawner->getComponent<vehicle::CarSpawner>();
+    sp.characterList = namedTemplates(count);
+    s.activate();
+    s.frames(1);
+    // No car is stored, so both rounds start at car 0, and step `count` is back there.
+    expectCarAt(s, sp, 0, *p.normal, p.spawner);
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE(testing::Message() << "right, step " << step);
+        sp.ToggleRight();
+        expectCarAt(s, sp, step % count, *p.normal, p.spawner);
+        s.frames(1);
+        EXPECT_EQ(carsNamedLikeTemplates(s.scene(), *p.spawner), 1);
+    }
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE(testing::Message() << "left, step " << step);
+        sp.ToggleLeft();
+        expectCarAt(s, sp, (count - step) % count, *p.normal, p.spawner);
+        s.frames(1);
+        EXPECT_EQ(carsNamedLikeTemplates(s.scene(), *p.spawner), 1);
+    }
+    // Confirms the last car and not car 0, because a key that was never written reads as 0 too.
+    sp.ToggleLeft();
+    sp.ConfirmButton();
+    EXPECT_EQ(s.store().getInt(keys::Car), count - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, CarSpawnerListLength, testing::Values(1, 2, 3, 9),
+                         testing::PrintToStringParamName());
 
 // The clip and the source are assigned in both rounds, so hasAudio alone decides whether anything
 // is heard. Three button presses must give three starts of the clip, or none.
@@ -203,23 +266,29 @@
 // The list holds indices 0 to 8: 9 is the first value past its end, 42 lies far outside and -1
 // lies below it. In each case CurrentCar must hold the car really shown, 0, and not the bad stored
 // number.
-TEST(CarSpawner, AStoredCarOutsideTheListSpawnsTheFirstCar) {
-    for (int stored : {9, 42, -1}) {
-        SCOPED_TRACE(stored);
-        SpawnScene s;
-        Points p = mapWithStartPoints(s);
-        auto& sp = *p.spawner->getComponent<vehicle::CarSpawner>();
-        s.store().setInt(keys::Car, stored);
-        // Must exist before activate(), since the message about the stored car is logged while the
-        // spawner starts.
-        engine::log::Capture log;
-        s.activate();
-        ASSERT_TRUE(sp.instan);
-        EXPECT_EQ(sp.instan->name, "car 0");
-        EXPECT_EQ(s.store().getInt(keys::CurrentCar), 0);
-        EXPECT_TRUE(log.contains("stored car " + std::to_string(stored), "spawner"));
-    }
-}
+class CarSpawnerBadStoredCar : public testing::TestWithParam<int> {};
+
+// A test name may not hold a minus sign, so -1 becomes "CarMinus1".
+std::string storedCarName(const testing::TestParamInfo<int>& info) {
+    if (info.param < 0) return "CarMinus" + std::to_string(-info.param);
+    return "Car" + std::to_string(info.param);
+}
+
+TEST_P(CarSpawnerBadStoredCar, AStoredCarOutsideTheListSpawnsTheFirstCar) {
+    const int stored = GetParam();
+    SpawnScene s;
+    Points p = mapWithStartPoints(s);
+    auto& sp = *p.spawner->getComponent<vehicle::CarSpawner>();
+    s.store().setInt(keys::Car, stored);
+    // Must exist before activate(), since the message about the stored car is logged while the
+    // spawner starts.
+    engine::log::Capture log;
+    s.activate();
+    expectCarAt(s, sp, 0, *p.normal, p.spawner);
+    EXPECT_TRUE(log.contains("stored car " + std::to_string(stored), "spawner"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, CarSpawnerBadStoredCar, testing::Values(9, 42, -1), storedCarName);
 
 // The first block removes one start point, the second gives the spawner neither points nor
 // templates. In both the scene has to keep going and a log message has to name the reason.
@@ -236,8 +305,7 @@
         s.store().setInt(keys::ChallengeType, 7);
         engine::log::Capture log;
         s.activate();
-        ASSERT_TRUE(sp.instan);
-        EXPECT_NEAR(glm::distance(sp.instan->transform().position(), p.normal->transform().position()), 0.0f, 1e-4f);
+        expectCarAt(s, sp, 0, *p.normal, p.spawner);
         EXPECT_TRUE(log.contains("no start point for challenge 7", "spawner"));
     }
     {
